The boundary cases for asm-b are one-sided, so a wrong limit for a single mnemonic can slip through the tests. `lda`, `sta`, `inc` and `dec` are not all tried on every address from $80 to $83 and on the addresses just outside it. `bcc`, `bcs`, `bhs` and `blo` have no out-of-range case, and `bne`, `brset`, `brclr`, `bap` and `bam` are pushed past their range in one direction only. Please have the tests hold these instructions to both ends of their limits, with the expected bytes and diagnostics. All existing cases stay.

The tables in this file pin limits by example: each row gives a source, its bytes and its diagnostics. That only works if the rows stand on both sides of each limit for each mnemonic that has one. Several do not. The fault is in the choice of rows, not in how they are checked, because a row that is absent cannot fail. The assembler itself is not known to be wrong here; the point is that the tests would not notice if it were.

The one-byte forms show this first. For `lda`, the rows have $7F as "F8 7F", then $80, $81 and $82 as "AC", "AD" and "AE", and above that only $180 and $FF83, which take the two-byte form. An assembler that stopped the one-byte form of `lda` at $82 would satisfy all of those rows. The same holds at the top for `dec`, whose rows give "B9" for $81 and "BA" for $82 and then move on to $20. `sta` has $80 and $83 but neither address between them, and `inc` has rows for $82, $83 and $84 but none for $7F or $80.

The missing expectations follow from the rows that exist. The low bits of the one-byte opcode count up from $80, so `lda $83` has to be "AF", and `sta $81` and `sta $82` fall between "BC" and "BF" as "BD" and "BE". `inc $80` is "A8", two below the "AA" of $82, and `dec $83` is "BB". Just outside the four addresses, the direct form carries the address as its second byte, so `lda $84` is "F8 84", `inc $7F` is "FE 7F", and `dec` gives "FF 7F" and "FF 84".

The branch ranges have the same weakness. `beq` is tried at *+16, *+17, *-15 and *-16, which is the full set, but `bne` appears only at *+1 and *+17. The branches with an offset byte are split in halves: `brset` and `bap` are taken to *+130 and *+131, `brclr` and `bam` to *-125 and *-126. The conditional branches `bcc`, `bcs`, `bhs` and `blo` have no out-of-range row. If the lower check were lost for `brset` alone, `brset 0,$10,*-126` would quietly encode a wrapped offset, and no present row would ask about it.

For the short branches, the offset counts from the byte after the instruction and sits in the low five bits of the opcode. At address 0, `bne *+16` has offset 15 and gives "0F", while `bne *-15` has offset -16 and gives "10". One step further down, `bne *-16` must fall back to offset -1, which is "1F", with the error. The other four follow the same arithmetic from their own opcodes: `bcc` and `bhs` fall back to "5F", `bcs` and `blo` to "7F". For the longer branches, `brset 0,$10,*-125` is "C8 10 80", and `brset 0,$10,*-126` is "C8 10 FD" with the error.

One detail is easy to get wrong. The existing rows for `bap` and `bam` expect "Branch out of range" with a small r, while the rest expect "Branch out of Range". I keep that difference in the new rows, since it is what the program prints today and these tests compare the text. The bytes of an erroneous row are worth giving as well, because `check_case` runs the source a second time with the listing on and checks them there.

I considered generating the combinations with a loop over mnemonics and offsets. That would need a small encoder inside the test, and a mistake in it could agree with a mistake in the program. Literal rows match the rest of the tables and can be checked by hand. They also go through the same `check_case`, so no new test body is needed.

I leave the existing rows alone and put the additions beside their relatives. The sizes and address forms of other instructions are a separate matter. I also add no row for `sta` with an immediate operand, because its diagnostic is not at stake in the limits I am pinning down.

@@ -58,6 +58,8 @@
     {" lda $80\n", "AC", {}},
     {" lda $81\n", "AD", {}},
     {" lda $82\n", "AE", {}},
+    {" lda $83\n", "AF", {}}, // the last address with a one-byte form
+    {" lda $84\n", "F8 84", {}},
     {" lda $180\n", "F8 80", {}},
     {" lda $FF83\n", "F8 83", {}},
     {" sub y\n", "FB 81", {}},
@@ -72,6 +74,10 @@
     {" sta $83\n", "BF", {}},
     {" sta $84\n", "F9 84", {}},
     {" sta $7F\n", "F9 7F", {}},
+    {" sta $81\n", "BD", {}},
+    {" sta $82\n", "BE", {}},
+    {" inc $7F\n", "FE 7F", {}},
+    {" inc $80\n", "A8", {}},
     {" inc $82\n", "AA", {}},
     {" inc $83\n", "AB", {}},
     {" inc $84\n", "FE 84", {}},
@@ -79,6 +85,9 @@
     {" dec x\n", "B8", {}},
     {" dec $81\n", "B9", {}},
     {" dec $82\n", "BA", {}},
+    {" dec $83\n", "BB", {}},
+    {" dec $84\n", "FF 84", {}},
+    {" dec $7F\n", "FF 7F", {}},
     {" dec $20\n", "FF 20", {}},
     {" sta [y]\n", "F1", {}},
     {" inc ,x\n", "E6", {}},
@@ -132,7 +141,27 @@
     {" beq *+17\n", "3F", {"1:  Error -> Branch out of Range"}},
     {" beq *-15\n", "30", {}},
     {" beq *-16\n", "3F", {"1:  Error -> Branch out of Range"}},
+    // The other conditional branches have the limits of beq, at both ends.
+    {" bne *+16\n", "0F", {}},
     {" bne *+17\n", "1F", {"1:  Error -> Branch out of Range"}},
+    {" bne *-15\n", "10", {}},
+    {" bne *-16\n", "1F", {"1:  Error -> Branch out of Range"}},
+    {" bcc *+16\n", "4F", {}},
+    {" bcc *+17\n", "5F", {"1:  Error -> Branch out of Range"}},
+    {" bcc *-15\n", "50", {}},
+    {" bcc *-16\n", "5F", {"1:  Error -> Branch out of Range"}},
+    {" bhs *+16\n", "4F", {}},
+    {" bhs *+17\n", "5F", {"1:  Error -> Branch out of Range"}},
+    {" bhs *-15\n", "50", {}},
+    {" bhs *-16\n", "5F", {"1:  Error -> Branch out of Range"}},
+    {" bcs *+16\n", "6F", {}},
+    {" bcs *+17\n", "7F", {"1:  Error -> Branch out of Range"}},
+    {" bcs *-15\n", "70", {}},
+    {" bcs *-16\n", "7F", {"1:  Error -> Branch out of Range"}},
+    {" blo *+16\n", "6F", {}},
+    {" blo *+17\n", "7F", {"1:  Error -> Branch out of Range"}},
+    {" blo *-15\n", "70", {}},
+    {" blo *-16\n", "7F", {"1:  Error -> Branch out of Range"}},
     {" brset 0,$10,*+130\n", "C8 10 7F", {}},
     {" brset 0,$10,*+131\n", "C8 10 FD", {"1:  Error -> Branch out of Range"}},
     {" brclr 0,$10,*-125\n", "C0 10 80", {}},
@@ -141,6 +170,15 @@
     {" bap *+131\n", "C7 FF FD", {"1:  Error -> Branch out of range"}},
     {" bam *-125\n", "CF FF 80", {}},
     {" bam *-126\n", "CF FF FD", {"1:  Error -> Branch out of range"}},
+    // The same four at the opposite end of the offset byte.
+    {" brset 0,$10,*-125\n", "C8 10 80", {}},
+    {" brset 0,$10,*-126\n", "C8 10 FD", {"1:  Error -> Branch out of Range"}},
+    {" brclr 0,$10,*+130\n", "C0 10 7F", {}},
+    {" brclr 0,$10,*+131\n", "C0 10 FD", {"1:  Error -> Branch out of Range"}},
+    {" bap *-125\n", "C7 FF 80", {}},
+    {" bap *-126\n", "C7 FF FD", {"1:  Error -> Branch out of range"}},
+    {" bam *+130\n", "CF FF 7F", {}},
+    {" bam *+131\n", "CF FF FD", {"1:  Error -> Branch out of range"}},
     // In pass 1 the forward target is 0, far out of range: no error there.
     {" org $1000\n beq fwd\nfwd nop\n", "20 20", {}},
     {" org $1000\n brset 0,x,fwd\nfwd nop\n", "C8 80 00 20", {}},
